The life network tests check a leave in only one situation: the waiting player goes while the first box of the turn is open, over the in-process service. A leave by the player on turn, a leave at a landing's box, a leave through partyd and a human leaving a game against the computer are all untested, and so is where the leaver ends up. Please cover these cases. Between two devices, the player who stays should be the sole winner and see no further turn begin. The leaver should be back in the menu.

The leave test takes `stays` from `t.on_turn()` and `leaves` from `t.other()`, so the player who goes is always the one who was waiting. It then checks that the stayer's `phase` becomes "end" within 1200 frames, that `st_winnners` holds only the stayer, and that the stayer's `turn` does not change over 20 rounds of 120 frames. These are the right questions, but they are asked about one role only.

The role matters because the two leaves put the remaining device in different positions. When the waiting player goes, the stayer still owns the open box and can answer it, so its turn can run to its end. When the player on turn goes, the answer that the stayer's device is waiting for will never arrive. In network play the controller waits for the messages of the player on turn, so this is the leave more likely to leave a game hanging. No check here exercises it.

The second gap is the moment of the leave. The present test leaves straight after `start_near_the_end`, at the first box. A landing's box comes later, after the throw and the walk, and the turn has much less left to do from there. A leave at that point should have the same outcome, and it deserves its own case.

The third gap is the leaver. Once `leave_by_back_dialog` has queued its click, the test never looks at that device again. If the dialog closed and the player stayed in the game scene, the test would still pass as long as the other device saw the leave. A player who leaves should land in the scene named "main", and the leave should cost no heart beyond the one a game takes.

The fixture already has `expect_the_other_wins_a_leave`, which takes a `leaver_on_turn` flag and checks similar things. I don't use it here. It needs `phase()` and `st_winnners()` on the player class, and it expects the stayer to have reported before anyone answers another box. Life lets a stayer on turn finish the turn first, so the report may well come later than that helper allows. It also reads the in-process hub, which doesn't exist when the service is partyd.

Instead I turn the body of the present test into `expect_a_leave_ends_play(t, leaver_on_turn, frames)`. With `leaver_on_turn` false, it picks the same two devices as today, keeps the limit of 1200 frames and makes the same three checks. The existing test calls it that way with the same seeds and the same start at index 20, so that case loses nothing and also gains the checks on the leaver.

Take player A on turn and player B waiting. Today B leaves, and the expected winners are a list holding A's nickname. With the flag false, that is still what happens. With the flag true, `leaves` is A and `stays` is B, so the expected list holds B's nickname, and A's device must reach the menu. Under the present lines there is no way to ask for that second outcome.

The loop that finishes the turn needs care. The box is part of the board both devices agree on, so it is open on the stayer's device even when the question belongs to the player who left. Calling `answer()` there would press a button that probably isn't offered to a waiting player, and the click helper checks what it presses. So the stayer answers only when it was on turn. In the other case it just steps through the same 2400 frames, and `turn` must hold its value.

I keep reading `turn` after the stayer's phase has become "end", as the test does now. The statement being checked is that no other turn begins once the leave is known. The winner check also stays directly after the phase check, and the wait for the leaver's menu follows it, so a slow scene change cannot blur what the stayer's device showed when it learned of the leave.

Reaching a landing is something the test about the next player's answer already does, with a loop of at most 12 answers that stops when `landing_shown()` holds. I move that loop and its final assertion into `play_to_a_landing` and call it from both places. The assertion is fatal inside the helper, so each caller has to check `HasFatalFailure()` afterwards, since a fatal assertion returns only from the function it stands in. The landing cases reuse index 10 and the seeds 5 and 6, a setup that already gets to a landing.

The landing test runs both roles in a loop, with a fresh service and fresh devices each time, because a device that has left cannot serve for a second leave. The helper sets a `SCOPED_TRACE` naming who leaves, so a failure in one pass can be told from a failure in the other.

For partyd I add one leave by the player on turn. It is the case where the stayer depends entirely on the service announcing the departure, so it gains most from running against the real process. Frames pass quickly there compared with a round trip, so this call gives the phase check 6000 frames, while the table's own wall-time limit still bounds it. The in-process cases keep the tighter default, because loosening it would weaken a check that exists today.

Against the computer there is no second device to inspect, so the case is smaller. The human waits for the first box, leaves through the same dialog and must be in the menu within 1200 frames. Running it through `play_on_either_seat` covers a box that belongs to the human as well as one that belongs to the computer. I claim nothing about winners or hearts there, because nothing I know of the program settles what such a leave should record.

Every leave case shares one small reading on `LifePlayer`, `in_menu()`, which compares the scene's name with "main". Testing that the player is merely no longer in the game would also accept some other scene. The comment at the top of the tests speaks of a leave only as ending play after the turn under way, so I extend it to name either player and the return to the menu. The game itself needs no change for any of this: the cases state the behaviour its leave handling is already meant to have.

@@ -1,6 +1,7 @@
 // The life game between two devices over the network and against the computer: answers,
 // throws, faces and spins of the player on turn reach both devices, hostile or careless
-// messages change neither board, and a leave ends play after the turn under way.
+// messages change neither board, and a leave by either player ends play after the turn under
+// way and takes the leaver back to the menu.
 #include <algorithm>
 
 #include "engine/core/input.hpp"
@@ -74,6 +75,8 @@
         auto* im = info("g_info_image")->get_component<engine::ui::Image>();
         return board().box && im && im->color.w > 0;
     }
+    /// This device shows the menu, as after a leave.
+    bool in_menu() { return scene().name() == "main"; }
     /// Puts a seat's piece on a course index on this device.
     void place(int seat, int index) {
         game().l_players.at(static_cast<std::size_t>(seat)).index = index;
@@ -98,6 +101,38 @@
         if (::testing::Test::HasFatalFailure()) return;
     }
     ASSERT_TRUE(t.a().board().end);
+}
+
+/// Answers boxes up to a landing's box, which shows the square's picture.
+void play_to_a_landing(Table& t) {
+    for (int i = 0; i < 12 && !t.on_turn().landing_shown(); ++i) {
+        t.act([](LifePlayer& p) { p.answer(); });
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+    ASSERT_TRUE(t.on_turn().landing_shown());
+}
+
+/// One player leaves at the box now open: the other wins alone and sees no further turn, and
+/// the leaver is back in the menu. The frames limit the wait for the news of the leave.
+void expect_a_leave_ends_play(Table& t, bool leaver_on_turn, int frames = 1200) {
+    SCOPED_TRACE(leaver_on_turn ? "the player on turn leaves" : "the waiting player leaves");
+    LifePlayer& leaves = leaver_on_turn ? t.on_turn() : t.other();
+    LifePlayer& stays = leaver_on_turn ? t.other() : t.on_turn();
+    const std::string stayer = stays.nickname();
+    leaves.leave_by_back_dialog();
+    ASSERT_TRUE(t.step_until([&] { return stays.game().phase == "end"; }, frames))
+        << t.warnings();
+    EXPECT_EQ(stays.game().st_winnners, std::vector<std::string>{stayer});
+    ASSERT_TRUE(t.step_until([&] { return leaves.in_menu(); })) << t.warnings();
+    EXPECT_EQ(leaves.hearts(), kHearts - 1) << "a leave costs no further heart";
+    // A stayer on turn finishes the turn under way; one who waited has no box to answer.
+    // Either way no other turn begins.
+    const int turn = stays.game().turn;
+    for (int i = 0; i < 20; ++i) {
+        if (!leaver_on_turn && stays.board().box) stays.answer();
+        stays.step(120);
+    }
+    EXPECT_EQ(stays.game().turn, turn);
 }
 
 TEST(LifeNetwork, TwoDevicesPlayToTheSameRichestWinner) {
@@ -156,12 +191,8 @@
     if (::testing::Test::HasFatalFailure()) return;
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
-        // Up to the landing's box, which shows the square's picture.
-        for (int i = 0; i < 12 && !t.on_turn().landing_shown(); ++i) {
-            t.act([](LifePlayer& p) { p.answer(); });
-            if (::testing::Test::HasFatalFailure()) return;
-        }
-        ASSERT_TRUE(t.on_turn().landing_shown());
+        play_to_a_landing(t);
+        if (::testing::Test::HasFatalFailure()) return;
         LifePlayer& mover = t.on_turn();
         LifePlayer& next = t.other();
         mover.answer();
@@ -184,19 +215,32 @@
     Table t(a, b);
     start_near_the_end(t, 20);
     if (::testing::Test::HasFatalFailure()) return;
-    LifePlayer& stays = t.on_turn();
-    LifePlayer& leaves = t.other();
-    const std::string stayer = stays.nickname();
-    leaves.leave_by_back_dialog();
-    ASSERT_TRUE(t.step_until([&] { return stays.game().phase == "end"; }, 1200));
-    EXPECT_EQ(stays.game().st_winnners, std::vector<std::string>{stayer});
-    // The stayer finishes the turn under way; no other turn begins.
-    const int turn = stays.game().turn;
-    for (int i = 0; i < 20; ++i) {
-        if (stays.board().box) stays.answer();
-        stays.step(120);
-    }
-    EXPECT_EQ(stays.game().turn, turn);
+    expect_a_leave_ends_play(t, false);
+}
+
+TEST(LifeNetwork, ALeaveOfThePlayerOnTurnEndsPlay) {
+    const Service s = in_process_service();
+    LifePlayer a(s, 9), b(s, 10);
+    Table t(a, b);
+    start_near_the_end(t, 20);
+    if (::testing::Test::HasFatalFailure()) return;
+    // The box waits for an answer that never comes.
+    expect_a_leave_ends_play(t, true);
+}
+
+TEST(LifeNetwork, ALeaveAtALandingEndsPlay) {
+    for (const bool leaver_on_turn : {false, true}) {
+        // A device that has left plays no second game here: fresh ones for each leave.
+        const Service s = in_process_service();
+        LifePlayer a(s, 5), b(s, 6);
+        Table t(a, b);
+        start_near_the_end(t, 10);
+        if (::testing::Test::HasFatalFailure()) return;
+        play_to_a_landing(t);
+        if (::testing::Test::HasFatalFailure()) return;
+        expect_a_leave_ends_play(t, leaver_on_turn);
+        if (::testing::Test::HasFatalFailure()) return;
+    }
 }
 
 TEST(LifeComputer, TheHumanPlaysOnEitherSeatAgainstTheComputer) {
@@ -220,6 +264,18 @@
     });
 }
 
+TEST(LifeComputer, TheHumanLeavesForTheMenuFromEitherSeat) {
+    net_testing::play_on_either_seat<LifePlayer>([](LifePlayer& p, int) {
+        for (int i = 0; i < 3000 && !p.board().box; ++i)
+            p.step();
+        ASSERT_TRUE(p.board().box);
+        p.leave_by_back_dialog();
+        for (int i = 0; i < 1200 && !p.in_menu(); ++i)
+            p.step();
+        EXPECT_TRUE(p.in_menu());
+    });
+}
+
 TEST(LifeNetwork, OneGameThroughPartyd) {
     backend_testing::PartydProcess partyd;
     ASSERT_TRUE(partyd.running());
@@ -234,5 +290,18 @@
     EXPECT_EQ(a.board(), b.board());
 }
 
+TEST(LifeNetwork, ALeaveThroughPartyd) {
+    backend_testing::PartydProcess partyd;
+    ASSERT_TRUE(partyd.running());
+    const Service s = net_testing::partyd_service(partyd);
+    LifePlayer a(s, 13), b(s, 14);
+    Table t(a, b);
+    t.slow();
+    start_near_the_end(t, 20);
+    if (::testing::Test::HasFatalFailure()) return;
+    // The stayer learns of the leave from the other process: more frames than in this one.
+    expect_a_leave_ends_play(t, true, 6000);
+}
+
 }  // namespace
 }  // namespace life_net_testing
